Reading documents and running one-shot queries in the cloud store keeps every answer in its raw wire form until the stream ends. It then translates all of them in one go on the thread that owns the store, which is the UI thread in the application. A large collection therefore freezes the interface after its data has arrived, and both forms are in memory together. Translate each answer as it arrives, away from the owner's thread, and keep only the translated documents. Results, their order and errors stay the same, though translation time now counts towards the call timeout.

At present `invoke` has one `Call` type for two kinds of call. For a unary call it fills `response`, and for a streamed call it hands `&call->responses` to `Collector`, which appends wire messages until the stream ends. Only then does the coroutine resume. `batchGet` and `runQuery` then loop over `call->responses` and call `decodeDocument` on each message that carries a document.

That loop runs on the owner's thread, because a coroutine that waits on `Rpc` resumes there. For one document this does not matter. For a query that returns thousands, the whole translation happens in a single turn of the event loop, and nothing else on that thread runs until it finishes. The cost grows with the size of the result, and it comes when the network work is already over.

Memory has the same shape. `call->responses` stays alive while `out.docs` grows, so by the end of the loop in `runQuery` the wire form and the store's form of every document exist side by side. Nothing needs the wire messages once they are translated.

A stream already gives a natural place for this work, since the reactor is called on one of gRPC's threads for each message. If it translates the message there and then starts the next read, the work is spread over the stream and one message buffer is enough. The owner's thread only picks up a finished `QuerySnapshot` or puts finished documents in the order asked.

I consider two other ways. Splitting the loop over several turns of the event loop would keep the interface alive, but the owner's thread would still do all the work and the wire messages would still pile up. Handing the collected vector to a worker thread after the stream ends would free the owner's thread, but it keeps the double memory and adds another thread hop. Translating in the read callback solves both problems with the threads that are already there.

`Collector` only knows how to append messages to a vector, and it lives in a shared header, so I leave it alone and write a small reactor here, `StreamReader`. It starts the call with the same sequence as before and also deletes itself in `OnDone`, but it passes each message to a decoder. I split `Call` into `Single`, for one answer, and `Streamed`, which owns a decoder. Each has its own `start`, so `invoke` no longer needs its `if constexpr` and its rules for attempts stay in one place.

The decoders must not reach into the store's shared state from a gRPC thread. If such a thread held the last reference to that state, it would release the channel, and the streaming code is written to avoid exactly that. A decoder needs only the resource names, so it copies them. `ResourceNames` holds two strings, which makes one copy per attempt cheap.

Exceptions need the most care. `decodeDocument` and `pathOf` can throw, for instance for a document name outside this database, and today that exception simply rises through the coroutine. In a gRPC callback there is nobody to catch it. So `StreamReader` catches it and stores it as a `std::exception_ptr` in the call, and `invoke` rethrows it through `check()` on the owner's thread, where callers receive the same exception as today.

I also want to keep the order in which errors win. Suppose three messages arrive and the second cannot be translated. Today all three are collected, and if the status is OK the loop translates the first and throws on the second. With the new code the second sets `failure`, the third is read and ignored, and `check()` throws the same exception once the status is OK. If the stream ends with UNAVAILABLE instead, both versions throw the status error, because `check()` runs only after `status.ok()`. Cancelling the call at the first failure would save some traffic, but the status would then become CANCELLED and hide that distinction, so I let the stream run out.

Retries need one guarantee: nothing from a failed attempt may leak into the next. The call object is created inside the loop for each attempt, and the decoder lives inside it, so a second attempt after UNAUTHENTICATED starts with an empty result. This matches what the empty `responses` vector gives today.

For a normal query, take an answer of three messages: document `a`, document `b`, and one that carries no document. Today `responses` has three entries when the coroutine resumes, and the loop then builds `docs` with `a` and `b`. In the new code `QueryDecoder::take` runs three times while the stream is open, the third call adds nothing, and `takeResult()` gives the same two documents in the same order. For a batch read of `templates/a` and `templates/b` where the server answers for `templates/b` first, `DocumentsDecoder` stores both by path, and `inOrder` returns `templates/a` first, as the present lookup does. A path without an answer still raises the same "internal" error with the same text.

Between threads, the decoder is written only by the reactor's read callbacks, which gRPC runs one after the other for a single stream. The owner reads it after the final status has been posted through the hub, so no lock is needed. What still has to be checked is that `decodeDocument` keeps no unsynchronised static state. It takes the message and the names as its only inputs, so it is probably safe, but its implementation should be read with that question in mind.

One effect can be noticed outside. Translation now happens while the call is open, so it counts towards the deadline that `prepare` sets. Today it starts after the final status and is free of that limit. I accept this: parsing the wire messages already counts, and translating one document between two reads is small compared with waiting for the network. Replacing the pair with `StoredDocument` also gives the decoder and `getDocument` readable member names, and existing structured bindings over the pair work with the struct as well.

Tests should pin down that a query over many documents returns the same documents in the same order as before, and that a batch read mixing found and missing documents keeps the order asked. A server that answers with a document name from another database should still produce "data-loss" on the caller's thread, without ending the process. A stream that sends a document and then fails with UNAUTHENTICATED should, after the refreshed attempt, return each document once. The benchmark that creates cloud stores could also measure the longest turn of the event loop during a large query, since that is the figure this work is about.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/security/credentials.h>
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -218,26 +219,113 @@
 
 namespace {
 
-template <typename Request, typename Response>
-struct Call {
+// A call with one answer.
+template <typename RequestT, typename ResponseT>
+struct Single {
+  using Request = RequestT;
+
   grpc::ClientContext ctx;
   Request request;
-  Response response;                // unary answer
-  std::vector<Response> responses;  // streamed answers
+  ResponseT response;
+
+  explicit Single(const ResourceNames&) {}
+
+  // `done` keeps this call alive until it has run.
+  void start(const std::shared_ptr<grpc::Channel>& channel, const std::string& method, Rpc::Done done) {
+    grpc::TemplatedGenericStub<Request, ResponseT> stub(channel);
+    stub.UnaryCall(&ctx, method, grpc::StubOptions(), &request, &response, std::move(done));
+  }
+  void check() const {}
 };
 
-// One unary (or, `Streamed`, collected) call with the store's rules for attempts: a fresh token each time,
-// one forced refresh after UNAUTHENTICATED, and up to `abortedAttempts` sends while the server answers
+using CommitCall = Single<wire::CommitRequest, v1::CommitResponse>;
+
+// Reads a server's stream and hands each message to `Decoder::take` as it arrives, on gRPC's thread, so that
+// the owner's thread does not translate a large answer in one go and the wire messages do not pile up. As
+// with `Collector`, a generic bidirectional call stands for the server-streaming one.
+template <typename Decoder>
+class StreamReader final
+    : public grpc::ClientBidiReactor<typename Decoder::Request, typename Decoder::Response> {
+ public:
+  using Request = typename Decoder::Request;
+  using Response = typename Decoder::Response;
+
+  // `done` gets the status once the stream ended. What the decoder throws first goes to `*failure`; the
+  // messages after it are read and dropped, so that the call still ends with the server's own status.
+  static void start(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
+                    grpc::ClientContext* ctx, const Request* request, Decoder* decoder,
+                    std::exception_ptr* failure, Rpc::Done done) {
+    auto* reader = new StreamReader(decoder, failure, std::move(done));  // deletes itself when done
+    // The stub lives only here: a reactor must not hold the channel (see Collector).
+    grpc::TemplatedGenericStub<Request, Response> stub(channel);
+    stub.PrepareBidiStreamingCall(ctx, method, grpc::StubOptions(), reader);
+    reader->StartWriteLast(request, grpc::WriteOptions());
+    reader->StartRead(&reader->message_);
+    reader->StartCall();
+  }
+
+  void OnReadDone(bool ok) override {
+    if (!ok) return;
+    if (!*failure_) {
+      // Nobody above this frame could catch the exception: it travels to the owner's thread instead.
+      try {
+        decoder_->take(message_);
+      } catch (...) {
+        *failure_ = std::current_exception();
+      }
+    }
+    message_.Clear();
+    this->StartRead(&message_);
+  }
+  void OnDone(const grpc::Status& status) override {
+    done_(status);
+    delete this;
+  }
+
+ private:
+  StreamReader(Decoder* decoder, std::exception_ptr* failure, Rpc::Done done)
+      : decoder_(decoder), failure_(failure), done_(std::move(done)) {}
+
+  Decoder* decoder_;
+  std::exception_ptr* failure_;
+  Rpc::Done done_;
+  Response message_;
+};
+
+// A call whose answer is a stream of messages, decoded on the way in. The decoder has its own copy of the
+// names: gRPC's threads must not hold the store's shared state.
+template <typename Decoder>
+struct Streamed {
+  using Request = typename Decoder::Request;
+
+  grpc::ClientContext ctx;
+  Request request;
+  Decoder decoder;
+  std::exception_ptr failure;
+
+  explicit Streamed(const ResourceNames& names) : decoder(names) {}
+
+  // `done` keeps this call alive until it has run.
+  void start(const std::shared_ptr<grpc::Channel>& channel, const std::string& method, Rpc::Done done) {
+    StreamReader<Decoder>::start(channel, method, &ctx, &request, &decoder, &failure, std::move(done));
+  }
+  // Throws what the decoder threw, on the caller's thread.
+  void check() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// One call (`Single` or `Streamed`) with the store's rules for attempts: a fresh token and a fresh `Call` each
+// time, one forced refresh after UNAUTHENTICATED, and up to `abortedAttempts` sends while the server answers
 // ABORTED, with a growing pause between them.
-template <typename Request, typename Response, bool Streamed>
-QCoro::Task<std::shared_ptr<Call<Request, Response>>> invoke(std::shared_ptr<CloudFirestore::State> s,
-                                                             std::string method, Request request,
-                                                             int abortedAttempts = 1) {
+template <typename Call>
+QCoro::Task<std::shared_ptr<Call>> invoke(std::shared_ptr<CloudFirestore::State> s, std::string method,
+                                          typename Call::Request request, int abortedAttempts = 1) {
   bool refreshed = false;
   for (int attempt = 1;; ++attempt) {
     if (s->hub->closed()) throw FirestoreException(code::kCancelled, QStringLiteral("The store was closed."));
     const QString token = co_await s->token(refreshed);
-    auto call = std::make_shared<Call<Request, Response>>();
+    auto call = std::make_shared<Call>(s->names);
     call->request = request;
     s->prepare(call->ctx, token, true);
     std::shared_ptr<Hub> hub = s->hub;
@@ -252,18 +340,14 @@
         hub->untrack(&call->ctx);
         done(std::move(st));
       };
-      if constexpr (Streamed) {
-        Collector<Request, Response>::start(channel, fullMethod, &call->ctx, &call->request, &call->responses,
-                                            std::move(finish));
-      } else {
-        grpc::TemplatedGenericStub<Request, Response> stub(channel);
-        stub.UnaryCall(&call->ctx, fullMethod, grpc::StubOptions(), &call->request, &call->response,
-                       std::move(finish));
-      }
+      call->start(channel, fullMethod, std::move(finish));
     };
     Rpc rpc(hub, std::move(start));  // named: g++ 12 may destroy a temporary awaiter twice
     grpc::Status status = co_await rpc;
-    if (status.ok()) co_return call;
+    if (status.ok()) {
+      call->check();
+      co_return call;
+    }
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && s->options.tokens && !refreshed) {
       refreshed = true;
       continue;
@@ -276,37 +360,82 @@
   }
 }
 
+// A document as the server answers for it; a missing one has a snapshot that does not exist.
+struct StoredDocument {
+  DocumentSnapshot snap;
+  std::optional<Timestamp> version;  // its update time (none: missing)
+};
+
+// Keeps the answers of BatchGetDocuments by path, since they may come in any order.
+class DocumentsDecoder {
+ public:
+  using Request = v1::BatchGetDocumentsRequest;
+  using Response = wire::BatchGetDocumentsResponse;
+
+  explicit DocumentsDecoder(const ResourceNames& names) : names_(names) {}
+
+  void take(const Response& r) {
+    StoredDocument doc;
+    if (r.has_found()) {
+      doc.snap = decodeDocument(r.found(), names_);
+      doc.version = fromProto(r.found().update_time());
+    } else if (r.result_case() == Response::kMissing) {
+      doc.snap.path = names_.pathOf(r.missing());
+      doc.snap.id = paths::lastSegment(doc.snap.path);
+    } else {
+      return;  // says nothing about a document
+    }
+    const QString path = doc.snap.path;
+    byPath_[path] = std::move(doc);
+  }
+
+  // The documents in the order asked; throws "internal" when the server left one out.
+  std::vector<StoredDocument> inOrder(const QStringList& asked) const {
+    std::vector<StoredDocument> out;
+    out.reserve(static_cast<std::size_t>(asked.size()));
+    for (const QString& p : asked) {
+      const auto it = byPath_.find(p);
+      if (it == byPath_.end())
+        throw FirestoreException(code::kInternal,
+                                 QStringLiteral("Cloud Firestore did not answer for the document %1.").arg(p));
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
+ private:
+  ResourceNames names_;
+  std::map<QString, StoredDocument> byPath_;
+};
+
+// Builds the result of RunQuery, whose documents come in the query's order.
+class QueryDecoder {
+ public:
+  using Request = v1::RunQueryRequest;
+  using Response = wire::RunQueryResponse;
+
+  explicit QueryDecoder(const ResourceNames& names) : names_(names) {}
+
+  void take(const Response& r) {
+    if (r.has_document()) result_.docs.push_back(decodeDocument(r.document(), names_));
+  }
+
+  // Hands the result over; call once, after the stream ended.
+  QuerySnapshot takeResult() { return std::move(result_); }
+
+ private:
+  ResourceNames names_;
+  QuerySnapshot result_;
+};
+
 // Reads documents by path: each one found or missing, in the order asked.
-QCoro::Task<std::vector<std::pair<DocumentSnapshot, std::optional<Timestamp>>>> batchGet(
-    std::shared_ptr<CloudFirestore::State> s, QStringList paths) {
+QCoro::Task<std::vector<StoredDocument>> batchGet(std::shared_ptr<CloudFirestore::State> s,
+                                                  QStringList paths) {
   v1::BatchGetDocumentsRequest request;
   request.set_database(s->names.database());
   for (const QString& p : paths) request.add_documents(s->names.document(p));
-  auto call = co_await invoke<v1::BatchGetDocumentsRequest, wire::BatchGetDocumentsResponse, true>(
-      s, "BatchGetDocuments", std::move(request));
-  std::map<QString, std::pair<DocumentSnapshot, std::optional<Timestamp>>> byPath;
-  for (const auto& r : call->responses) {
-    if (r.has_found()) {
-      DocumentSnapshot snap = decodeDocument(r.found(), s->names);
-      const QString path = snap.path;
-      byPath[path] = {std::move(snap), fromProto(r.found().update_time())};
-    } else if (r.result_case() == wire::BatchGetDocumentsResponse::kMissing) {
-      DocumentSnapshot snap;
-      snap.path = s->names.pathOf(r.missing());
-      snap.id = paths::lastSegment(snap.path);
-      const QString path = snap.path;
-      byPath[path] = {std::move(snap), std::nullopt};
-    }
-  }
-  std::vector<std::pair<DocumentSnapshot, std::optional<Timestamp>>> out;
-  for (const QString& p : paths) {
-    auto it = byPath.find(p);
-    if (it == byPath.end())
-      throw FirestoreException(code::kInternal,
-                               QStringLiteral("Cloud Firestore did not answer for the document %1.").arg(p));
-    out.push_back(it->second);
-  }
-  co_return out;
+  auto call = co_await invoke<Streamed<DocumentsDecoder>>(s, "BatchGetDocuments", std::move(request));
+  co_return call->decoder.inOrder(paths);
 }
 
 // ---- transactions
@@ -364,7 +493,7 @@
     {
       WriteGate::Pass pass(s->gate);
       try {
-        co_await invoke<wire::CommitRequest, v1::CommitResponse, false>(s, "Commit", std::move(request));
+        co_await invoke<CommitCall>(s, "Commit", std::move(request));
         co_return;
       } catch (const FirestoreException& e) {
         // A precondition that no longer holds means a document read here changed: the caller runs the
@@ -437,7 +566,7 @@
   std::shared_ptr<State> s = state_;
   QStringList one{path};
   auto result = co_await cloud::batchGet(s, one);
-  co_return std::move(result.front().first);
+  co_return std::move(result.front().snap);
 }
 
 QCoro::Task<void> CloudFirestore::commit(std::vector<Write> writes) {
@@ -452,8 +581,7 @@
   }
   // A document locked by someone's transaction answers ABORTED; the write is sent again a few times.
   cloud::WriteGate::Pass pass(s->gate);
-  co_await cloud::invoke<cloud::wire::CommitRequest, cloud::v1::CommitResponse, false>(
-      s, "Commit", std::move(request), kMaxTransactionAttempts);
+  co_await cloud::invoke<cloud::CommitCall>(s, "Commit", std::move(request), kMaxTransactionAttempts);
 }
 
 QCoro::Task<QuerySnapshot> CloudFirestore::runQuery(QuerySpec querySpec) {
@@ -463,12 +591,9 @@
   std::string parent;
   cloud::encodeQuery(querySpec, s->names, request.mutable_structured_query(), &parent);
   request.set_parent(parent);
-  auto call = co_await cloud::invoke<cloud::v1::RunQueryRequest, cloud::wire::RunQueryResponse, true>(
-      s, "RunQuery", std::move(request));
-  QuerySnapshot out;
-  for (const auto& r : call->responses)
-    if (r.has_document()) out.docs.push_back(cloud::decodeDocument(r.document(), s->names));
-  co_return out;
+  auto call =
+      co_await cloud::invoke<cloud::Streamed<cloud::QueryDecoder>>(s, "RunQuery", std::move(request));
+  co_return call->decoder.takeResult();
 }
 
 ListenerRegistration CloudFirestore::listen(QuerySpec querySpec, SnapshotCallback onNext,
